When a number in the settings file is rejected, the problem report only quotes the whole line. A "Color" or "Window" line holds several numbers side by side, so the user cannot tell which one was refused, where the line is or what would have been accepted. Two bad numbers on one line give two identical reports.

Each report should also give the line number, the value concerned and its columns, the text found there and the accepted range. The quoted line should be readable UTF-8 like other text in memory. Which values are accepted, and how many problems are reported, must not change.

The numeric fields of the settings file are checked in `SettingsReader::Number`. It takes a column, a width and a range, parses the field, and calls `Damaged` when the value does not parse or lies outside the range. `Damaged` has no parameters, so it can only build its text from `Line`: the word "settings: " followed by the raw line. At the moment of rejection `Number` knows exactly which field failed and which values it would have taken, and all of that is dropped.

This hurts most on lines with several numbers. The "Color" line holds eight colours of ten columns each, and the "Window" line holds four integers of four columns each. A report that quotes the whole line leaves the user to count columns by eye. If two fields of one line are bad, `Damaged` runs twice and pushes the same text twice, which looks like a duplicate rather than two separate faults.

Take the line "Window 100  5012x4 600". Its fields are " 100", "  50", "12x4" and " 600", and the third one is no number. Today the detail is "settings: Window 100  5012x4 600", which is easily misread because the second and third fields touch. If this is line 41 of the file, the new detail is the same text followed by (line 41, value 3 in columns 15-18: "12x4", expected -999 to 9999). `d.Parents[22]` keeps its old value in both cases.

I want the description of a field to travel as one thing. `Number` and `Store` already take four loose arguments, two of type `size_t` and two of type `float`, and a name would be a fifth. A small aggregate, `SettingsField`, holds the name, first column, width and range, and `Number`, `Store` and `Damaged` all take it. The calls stay short because they can pass a braced list. The integer constants used as bounds are constant expressions that a `float` represents exactly, so the braces do not cause a narrowing error.

The simpler alternative is to pass only the column and width to `Damaged` and leave names out. That would work, but "columns 27-36" still asks the user to count, while "colour 3" can be found by looking along the line. I also considered one combined report per line. That would change the number of problems `ReadSettings` returns, and the tests compare that number for individual lines, so each rejected field keeps its own report.

The names follow what the code already says. The size and colour lines use "size" and "colour", and the extra field of the Point line is "third value". The table-driven lines and the "Window" line use "value" with a number counted from 1, the "Color" line uses "colour" with a number, and the autosave field is "seconds". They are English words, but the existing prefix "settings: " is English too, and the message in front of the detail is the part that is translated.

A blank field needs its own wording. `ParseNumber` is documented to read empty text as 0, so a blank field is rejected only where 0 lies outside the range. The tag size on the "TagSty" line is such a case, because it must lie in 1 to 999. For the line "TagSty0100" at line 20, the present detail is "settings: TagSty0100", and nothing in it says that something is missing. The new detail adds (line 20, size in columns 11-15: blank, expected 1 to 999), which is clearer than an empty pair of quotes.

The comment above `Number` says that an empty field counts as damaged just like one out of range. That disagrees with the documented behaviour of `ParseNumber`, and since the new text has to treat blanks deliberately, I correct the comment with the rest of that function. I do not change the behaviour: a blank colour still reads as 0 and is accepted. Rejecting blanks everywhere would make short lines produce new problems, and that is a separate decision.

The raw line is in the disk encoding, while text in memory is UTF-8. `Damaged` copies the bytes of `Line` directly into the detail, so a damaged line with non-ASCII bytes puts text in the wrong encoding into a message. Both the quoted line and the quoted field now go through `DiskToUtf8`. A column boundary can cut a multi-byte character in half, and by its description `DiskToUtf8` turns invalid bytes into "?", which is acceptable in a report. For plain ASCII lines the quoted line should come out as it is today.

The line number comes from the loop in `ReadSettings`, where `at` is the index into `lines`. The reader gets `at + 1`, because editors count from 1. This is right only if `SplitLines` keeps blank lines and the recent paths before "End" are part of the same vector. The loop continues with the same `at` after "End", so the recent paths count, and I note the dependence on blank lines in a comment there.

The bounds are printed with `FormatDecimals` and no decimals. Every range passed as a literal at these calls is whole, and the ranges from the two tables should be whole as well. If someone later adds a fractional bound, the text would round it, so I record the assumption beside the range in `SettingsField`. The original text stays at the front of the detail, so code that looks for "settings: " and the line at the start should still find them in ASCII files.

A test should write a file with a recent path, a blank line and the "Window" line above, and compare the whole detail, which pins the line number, the columns and the range together. A second case should put two bad colours on one "Color" line and check that the two details differ while the count stays two. A third should use "TagSty0100" to pin the word "blank". The existing checks on the number of problems should pass unchanged, because the condition in `Number` is the same comparison as before.

@@ -135,36 +135,58 @@
 constexpr LanguageLine kLanguageLines[] = {{"Taiwan ", Language::Traditional},
                                            {"English", Language::English}};
 
+// One numeric field of a defaults line: where it stands and what it may hold.
+struct SettingsField {
+    std::string Name;     // what a problem report calls it, e.g. "size" or "colour 3"
+    size_t First, Width;  // 1-based first column and number of columns, in disk bytes
+    // Inclusive range of accepted values; the bounds are whole numbers, and reports print them
+    // without decimals.
+    float Low, High;
+};
+
 // One settings file being read: values out of range keep their defaults.
 struct SettingsReader {
     AppSettings& Settings;
     std::vector<FileProblem>& Problems;
     // The raw line being read; Damaged quotes it in the problem text.
     std::string_view Line;
-
-    void Damaged() {
+    // Its 1-based number in the file, for the problem text.
+    size_t LineNumber;
+
+    // Reports the line, then which field of it was rejected, what stands there and what is
+    // accepted, e.g. (line 41, value 3 in columns 15-18: "12x4", expected -999 to 9999).
+    void Damaged(const SettingsField& field) {
+        const std::string_view text = Trim(Column(Line, field.First, field.Width));
+        const std::string found = text.empty() ? "blank" : "\"" + DiskToUtf8(text) + "\"";
+        const std::string columns =
+            std::to_string(field.First) + "-" + std::to_string(field.First + field.Width - 1);
+        const std::string place =
+            "line " + std::to_string(LineNumber) + ", " + field.Name + " in columns " + columns;
+        const std::string range =
+            FormatDecimals(field.Low, 0) + " to " + FormatDecimals(field.High, 0);
         // Each rejected field adds its own problem, so one line can be reported several times.
-        Problems.push_back({MessageId::FileDamaged, "settings: " + std::string(Line)});
-    }
-
-    // Reads `width` columns from `column` and accepts the value only if it parses and lies in
-    // [low, high]; an empty or non-numeric field counts as damaged just like one out of range.
-    std::optional<float> Number(size_t column, size_t width, float low, float high) {
-        const std::optional<float> value = ParseNumber(Column(Line, column, width));
-        if (value && *value >= low && *value <= high) return value;
-        Damaged();
+        Problems.push_back({MessageId::FileDamaged, "settings: " + DiskToUtf8(Line) + " (" + place +
+                                                        ": " + found + ", expected " + range + ")"});
+    }
+
+    // Accepts the value of `field` only if it parses and lies in the field's range. A blank field
+    // reads as 0, so it is rejected only where 0 lies outside the range.
+    std::optional<float> Number(const SettingsField& field) {
+        const std::optional<float> value = ParseNumber(Column(Line, field.First, field.Width));
+        if (value && *value >= field.Low && *value <= field.High) return value;
+        Damaged(field);
         return std::nullopt;
     }
 
     // On rejection the slot keeps its current value, the default from FactoryDefaults or from an
     // earlier line.
-    void Store(float& slot, size_t column, size_t width, float low, float high) {
-        if (const auto value = Number(column, width, low, high)) slot = *value;
-    }
-
-    void StoreColor(int& slot, size_t column) {
+    void Store(float& slot, const SettingsField& field) {
+        if (const auto value = Number(field)) slot = *value;
+    }
+
+    void StoreColor(int& slot, const std::string& name, size_t column) {
         // Colours take a ten-column field; int() truncates, so 255.9 would be stored as 255.
-        if (const auto value = Number(column, 10, 0, kMaxColor)) slot = int(*value);
+        if (const auto value = Number({name, column, 10, 0, kMaxColor})) slot = int(*value);
     }
 };
 
@@ -173,13 +195,13 @@
 bool ReadSizeLine(SettingsReader& r, TmyObject& d) {
     for (const SizeLine& line : kSizeLines) {
         if (LineKey(line.Key) != LineKey(r.Line)) continue;
-        r.Store(line.Size(d), 7, 5, line.Low, line.High);
+        r.Store(line.Size(d), {"size", 7, 5, line.Low, line.High});
         // The tag size is rounded to a whole number in 1..999 after storing; when the field was
         // rejected the current value is rounded the same way.
         if (line.ColorIndex == 10) line.Size(d) = float(RoundToInt(line.Size(d), 1, 999));
-        r.StoreColor(d.Parents[line.ColorIndex], 12);
+        r.StoreColor(d.Parents[line.ColorIndex], "colour", 12);
         // Only the Point line carries this third field, matching what WriteDefaults appends.
-        if (line.ColorIndex == 1) r.Store(d.RuleX.tag, 22, 3, 0, 999);
+        if (line.ColorIndex == 1) r.Store(d.RuleX.tag, {"third value", 22, 3, 0, 999});
         return true;
     }
     return false;
@@ -191,7 +213,9 @@
     for (const NumberLine& line : kNumberLines) {
         if (LineKey(line.Key) != LineKey(r.Line)) continue;
         for (size_t i = 0; i < line.Count; ++i) {
-            r.Store(line.Slots[i](d), 7 + i * line.Width, line.Width, line.Low, line.High);
+            // Problem reports count the values of the line from 1.
+            r.Store(line.Slots[i](d), {"value " + std::to_string(i + 1), 7 + i * line.Width,
+                                       line.Width, line.Low, line.High});
         }
         return true;
     }
@@ -208,7 +232,7 @@
         // The style is taken as its four columns without a check; the size follows in columns
         // 11..15.
         d.TagStyle = DiskToUtf8(Column(line, 7, 4));
-        if (const auto size = r.Number(11, 5, 1, 999)) d.TagSize = int(*size);
+        if (const auto size = r.Number({"size", 11, 5, 1, 999})) d.TagSize = int(*size);
     }
     if (key == "AxiTag") {
         std::string labels = DiskToUtf8(Column(line, 7, 8));
@@ -225,14 +249,17 @@
     }
     if (key == "Color") {
         // Eight colours of ten columns each, in columns 7..86, into Links[0..7].
-        for (int i = 0; i < 8; ++i) r.StoreColor(d.Links[i], 7 + 10 * size_t(i));
+        for (int i = 0; i < 8; ++i) {
+            r.StoreColor(d.Links[i], "colour " + std::to_string(i + 1), 7 + 10 * size_t(i));
+        }
     }
     if (key == "Window") {
         for (int i = 0; i < 4; ++i) {
             // Four integers of four columns into Parents[20..23], truncated toward zero; a
             // rejected field keeps its old value.
-            if (const auto v = r.Number(7 + 4 * size_t(i), 4, -999, 9999))
-                d.Parents[20 + i] = int(*v);
+            const SettingsField field{"value " + std::to_string(i + 1), 7 + 4 * size_t(i), 4, -999,
+                                      9999};
+            if (const auto v = r.Number(field)) d.Parents[20 + i] = int(*v);
         }
     }
 }
@@ -253,7 +280,7 @@
     // Accepted only within 1..kMaxAutosaveSeconds; without the line the default stays, which
     // WriteDefaults in turn omits.
     if (key == "AutoSv") {
-        if (const auto seconds = r.Number(7, 5, 1, kMaxAutosaveSeconds))
+        if (const auto seconds = r.Number({"seconds", 7, 5, 1, kMaxAutosaveSeconds}))
             r.Settings.AutosaveSeconds = int(*seconds);
     }
     ReadTextLine(r, d, key);
@@ -374,7 +401,8 @@
     // lines after "Finish" are ignored.
     for (++at; at < lines.size() && Trim(lines[at]) != "Finish"; ++at) {
         // A fresh reader per line holds a view of that line; problems accumulate across all lines.
-        SettingsReader reader{settings, problems, lines[at]};
+        // SplitLines keeps blank lines, so at + 1 is the line number a text editor shows.
+        SettingsReader reader{settings, problems, lines[at], at + 1};
         ReadKeyLine(reader);
     }
     return problems;
